A RectTransform's offsets can only be set on both axes together. Code that wants to move just the bottom edge must also pass a value for the left edge. Passing 0 there discards any left inset the element had, and reading the current offset first in order to pass it back recomputes an axis that nobody meant to touch.

Let callers pass NaN for a component of `SetOffsetMin` or `SetOffsetMax` to mean "keep this axis as it is". The size and anchored position on that axis should then stay exactly as stored. Calls with ordinary numbers must give the same results as today.

`SetOffsetMin` reads the opposite corner through `offsetMax()`, stores `mx - v` in `sizeDelta`, and then derives `anchoredPosition` from `v` and the pivot. `SetOffsetMax` mirrors this with `offsetMin()`. Both assign whole `Vec2` values, so each call rewrites the horizontal and the vertical layout, even when the caller is interested in one edge only.

That matters because insets are often adjusted on a single axis. `LayerManager` does this when it makes room for a banner: it reads `offsetMin().y` and calls `SetOffsetMin` with 0 for x. This is harmless while the layer has no left inset, but it silently removes one if there is one. The alternative, passing `offsetMin().x` back in, sends the x fields through a subtraction and a multiplication again, which can round them slightly differently from what was stored.

Take pivot 0.5, `sizeDelta` (-40, 200) and `anchoredPosition` (0, 110). The offsets are then (20, 10) and (-20, 210). To raise the bottom edge to 60, a caller may write `SetOffsetMin({0, 60})` today. The y axis comes out right, with size 150 and position 135, but `sizeDelta.x` becomes -20 and `anchoredPosition.x` becomes -10, so the left edge has moved from 20 to 0. If the caller passes NaN for x instead, the present arithmetic stores NaN in both x fields. With the new behaviour that same NaN call gives 150 and 135 on y, while x keeps -40 and 0.

The value that means "keep" has to be one that no sensible layout uses. Zero is an ordinary inset, and negative offsets are ordinary too, as the -20 above shows, so neither can serve. NaN has no meaning as an offset and can only damage the fields today, so giving it this role takes nothing away from a valid call. Separate setters for each edge would also work, but they would need new declarations in the class, whereas this fits the two signatures that callers already use.

The computation then has to be done per axis. I move it into a small file-local helper, `FitAxis`, which takes the low and high edge, the pivot, and references to the size and position to fill. Its arithmetic is the existing one: the size is `hi - lo`, and the position is `lo + size * pivot`. `SetOffsetMin` supplies the new value as the low edge and the old maximum as the high edge, and `SetOffsetMax` does the reverse. A second helper, `Keeps`, gives the `std::isnan` test a name, so that the convention is explained in one place. `<cmath>` has to be included for it.

The order of reads still matters. The opposite corner depends on both `sizeDelta` and `anchoredPosition`, so it must be taken before either field is written, and I keep that read as the first statement of each setter. After that, the two axes are independent, because fitting x writes only x fields. If both components are NaN, the call changes nothing. Keeping an axis does not repair it: an axis that already holds NaN stays that way even when it gets a real offset, because the opposite corner is then read as NaN too.

There is one cost. A NaN that comes from a faulty calculation in a caller is now ignored, where before it would have spoiled the layout visibly. I accept this, since the element at least keeps its last good layout. The convention also relies on NaN being honoured by the compiler, so I should check that the build does not use a fast-math option, under which `std::isnan` may always be false.

A test should start from the layout above, call `SetOffsetMin({NaN, 60})`, and compare the x fields for exact equality with their old values, as well as checking 150 and 135 on y. The counterpart is `SetOffsetMax({NaN, 300})` from the same start, which should give size 290 and position 155 on y. A case with NaN in y, one with NaN in both components, and one with two ordinary numbers would complete the set.

@@ -6,6 +6,8 @@
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/GameObject.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -45,6 +47,21 @@
     localPosition_.z = p.z;
 }
 
+namespace {
+
+// A NaN offset stands for "keep this axis as it is". Zero and negative numbers cannot, as they are
+// ordinary offsets.
+bool Keeps(float offset) { return std::isnan(offset); }
+
+// Lays out one axis so that it runs from lo to hi, both given as offsets from the anchors, and puts
+// the position at the pivot's share of the new size.
+void FitAxis(float lo, float hi, float pivot, float& size, float& position) {
+    size = hi - lo;
+    position = lo + size * pivot;
+}
+
+}  // namespace
+
 Vec2 RectTransform::offsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -56,16 +73,24 @@
 // Moves the lower-left corner and keeps the upper-right one. offsetMax() must be read first, since
 // it depends on both fields changed below. With pivot 0.5, an old maximum of -10 and a new minimum
 // of 20, sizeDelta becomes -30 and anchoredPosition 5.
+// A NaN component leaves both fields of its axis untouched: {NaN, 60} moves the bottom edge to 60
+// and keeps the left one.
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 mx = offsetMax();
-    sizeDelta = mx - v;
-    anchoredPosition = {v.x + sizeDelta.x * pivot.x, v.y + sizeDelta.y * pivot.y};
+    if (!Keeps(v.x))
+        FitAxis(v.x, mx.x, pivot.x, sizeDelta.x, anchoredPosition.x);
+    if (!Keeps(v.y))
+        FitAxis(v.y, mx.y, pivot.y, sizeDelta.y, anchoredPosition.y);
 }
 
+// Moves the upper-right corner and keeps the lower-left one, which is read first for the same
+// reason. A NaN component keeps its axis here too: {NaN, 300} moves only the top edge.
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 mn = offsetMin();
-    sizeDelta = v - mn;
-    anchoredPosition = {mn.x + sizeDelta.x * pivot.x, mn.y + sizeDelta.y * pivot.y};
+    if (!Keeps(v.x))
+        FitAxis(mn.x, v.x, pivot.x, sizeDelta.x, anchoredPosition.x);
+    if (!Keeps(v.y))
+        FitAxis(mn.y, v.y, pivot.y, sizeDelta.y, anchoredPosition.y);
 }
 
 // Subtracts the anchors' span: 300 in a 720 wide parent with anchors 0 to 1 stores -420.
